The page's version tells the window when it has to copy the page out and redraw. Today `drawLine`, `plotPixel` and `blitImage` move the version even when clipping leaves nothing to draw, so a pixel at x = -1 or a picture just right of the page still costs a full redraw of an unchanged screen. A line, box, pixel or picture that puts no pixel on the page should leave the version alone. A call that reaches the page should still bump it once, even if the colours there stay the same, and the drawn pixels must stay as they are.

The `version` counter in `ScreenPage` is documented as bumped on every change, and the window backend copies the page out under the lock when that counter has moved on. The three graphics calls do not quite keep to this. Each of them draws through a clipping routine and then calls `markChanged(page)` unconditionally, so the counter also moves when clipping has removed the whole shape.

The cause is that the clipping knowledge never leaves the helpers. `fillPixels`, `putPixel` and `drawClippedLine` all return `void`. When `putPixel` rejects a coordinate it simply returns, and its caller cannot tell that from a pixel that was stored. `blitImage` has the same trouble inside its own loops, where off-page rows and columns are skipped with `continue` and nothing records whether any pixel got through.

A concrete case is `plotPixel(-1, 240, 15)`. Today `putPixel` sees that x is below 0 and returns, then `markChanged` raises the version by one, although the page is identical to what it was. With the change, `putPixel` returns false and `plotPixel` skips `markChanged`, so the version keeps its value. For `plotPixel(10, 240, 15)` the pixel is stored, `putPixel` returns true and the version goes up by one, exactly as it does now.

I want the helpers to report the fact they already establish, so each returns a `bool` that says whether it wrote at least one pixel. The public functions keep the decision to bump. The obvious alternative is to call `markChanged` inside `putPixel` and `fillPixels`, which would need no return values. I reject it because a line 600 pixels long would then raise the version 600 times and a visible box up to four times. One bump per call is the behaviour today, and I see no reason to alter it.

Another option is to compare each new pixel with the old one and bump only on a real difference. That is stricter than I need, and it would turn the `std::fill` over each row into a compare loop. It would also defeat the window benchmark, which plots colour 15 across row 240 again and again and relies on every plot counting as a change. So the rule is about reaching the page, not about altering a value: repainting a pixel in its own colour still counts.

In `fillPixels` the four clipped coordinates already say everything. At present the empty-column case is tested inside the row loop and the empty-row case falls out of the loop condition. I move both into one test before the loop, `x1 > x2 || y1 > y2`, which returns false. Past that test every row in the range has at least one pixel to fill, so the function can return true without any bookkeeping in the loop.

`drawClippedLine` needs slightly more care, because only its major axis is clipped in advance. A horizontal line from (0, -5) to (639, -5) has all its steps on the page along x and none along y, so a non-empty walk does not prove that something was drawn. I therefore keep a `drawn` flag that is set when `putPixel` reports success. The single-point case just returns what `putPixel` returns.

That loop also checks x and y against the page before it calls `putPixel`, which then makes the same four comparisons. Now that the result of `putPixel` matters, I let it be the only check. The casts to `int` remain safe: the major coordinate is already clipped to the page, and the rounded minor coordinate always lies between the line's two end values, which come from `int` arguments.

In `drawLine` the box style is the interesting one, since it makes four fills and any of them may be the one that shows. I combine the results with `|=`, which evaluates every call. A chain with `||` would stop after the first visible side and leave the others undrawn. Take a box from (-10, -10) to (700, 500), which surrounds the page: the top side ends above row 0, the bottom side starts below the last row, and the left and right sides fall outside columns 0 to 639. All four fills return false and the version stays put, whereas today it moves.

`blitImage` is where I restructure most. It currently picks its byte range with a margin on each side and then tests every bit against the width and the page edges. Take a 16 by 16 picture drawn at x = 640, y = 0. `firstByte` comes out as 0 and `lastByte` as 1, so the loop assembles planes for two bytes on each of 16 rows, rejects all 256 pixels one by one, and then bumps the version.

A flag in the innermost loop would fix the bump but keep that wasted work. The visible part of a picture is a plain rectangle, so I compute it once as half-open ranges, `firstRow` to `endRow` and `firstColumn` to `endColumn`. In the example `endColumn` is the smaller of 16 and 640 - 640, which is 0, so the column range is empty and the function returns before it reads any plane. If both ranges are non-empty, at least one pixel is certain to be written and the single `markChanged` at the end is right.

Partly visible pictures need their edge bytes handled exactly. With x = -4 and width 16, `firstColumn` is 4 and `endColumn` is 16, so bytes 0 and 1 are read, and within byte 0 only columns 4 to 7 are drawn, landing on page columns 0 to 3. The same pixels come out of the present loop, which visits all eight bits of byte 0 and skips four. A width that is not a multiple of 8 is covered too, because `endColumn` never exceeds `width`. The arithmetic stays in `long long`, so an extreme x or y cannot overflow when it is negated or subtracted.

Validation stays ahead of all this. A bad colour still goes to `reportRuntimeError` before the lock is taken, and the size checks on a picture sit before the visible ranges are worked out, so a malformed picture placed off the page is still refused. The early return in `blitImage` happens while the `lock_guard` is alive, and its destructor releases the mutex. The comment at the top that says every public call bumps the version stops being accurate, so I correct it as well.

A test should read `version` before and after each call. It should stay equal for an off-page pixel, a line above the page, a box around the page and a picture at x = 640, and rise by exactly one for visible counterparts, including one that repaints the same colour. The page height depends on the mode, so y = 450 is worth trying in both: it is off the page in text mode, where the height is 400, and on it in graphics mode. For `blitImage` I would also compare pixels for pictures hanging over each edge, in both `BlitMode::Replace` and `BlitMode::Or`, since that loop changes shape the most.

@@ -1,6 +1,7 @@
 /*
  * Draws text and graphics into the single ScreenPage. Every public call takes the page's lock,
- * changes pixels, text or cursor, and bumps the version so the window redraws. The colours, the
+ * changes pixels, text or cursor, and bumps the version so the window redraws; a line, box, pixel
+ * or image that clipping removes entirely leaves the version alone. The colours, the
  * pending-wrap flag and the scroll count live in a file-local TextService that only the logic
  * thread touches. Text goes through the font into 8x16 cells, and the page scrolls up a row when
  * the cursor passes the bottom. Lines, boxes, pixels and planar images are clipped to the page.
@@ -55,24 +56,31 @@
 
 void markChanged(ScreenPage& page) { ++page.version; }
 
+// The drawing helpers below return true when they wrote at least one pixel, even one that already
+// had the colour. The public calls use that to bump the version once, and only if the page was
+// reached.
+
 // Fills an inclusive rectangle after clipping it to the page. For example, x1 = -5 and x2 = 3 fill
-// columns 0..3. A rectangle wholly off the page, or one with y1 > y2, changes nothing.
-void fillPixels(ScreenPage& page, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+// columns 0..3. A rectangle wholly off the page, or one with x1 > x2 or y1 > y2, changes nothing.
+bool fillPixels(ScreenPage& page, int x1, int y1, int x2, int y2, std::uint8_t colour) {
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, kPageWidth - 1);
     y2 = std::min(y2, page.heightInPixels() - 1);
+    // After clipping, x1 > x2 means the rectangle lies entirely left or right of the page, and
+    // y1 > y2 that it lies entirely above or below it.
+    if (x1 > x2 || y1 > y2) return false;
     for (int y = y1; y <= y2; ++y) {
-        // After clipping, x1 > x2 means the rectangle lies entirely left or right of the page.
-        if (x1 > x2) break;
         std::uint8_t* row = &page.pixels[static_cast<std::size_t>(y * kPageWidth)];
         std::fill(row + x1, row + x2 + 1, colour);
     }
-}
-
-void putPixel(ScreenPage& page, int x, int y, std::uint8_t colour) {
-    if (x < 0 || x >= kPageWidth || y < 0 || y >= page.heightInPixels()) return;
+    return true;
+}
+
+bool putPixel(ScreenPage& page, int x, int y, std::uint8_t colour) {
+    if (x < 0 || x >= kPageWidth || y < 0 || y >= page.heightInPixels()) return false;
     page.pixels[static_cast<std::size_t>(y * kPageWidth + x)] = colour;
+    return true;
 }
 
 // The fill uses the current background, so a clear after setTextColor paints the whole page in
@@ -132,7 +140,7 @@
 // pixels it would have had on a larger page. The walk always starts from the end nearer the
 // page's top left along the longer axis, so that the halfway pixels round the same way
 // whichever corner the caller names first.
-void drawClippedLine(ScreenPage& page, long long x1, long long y1, long long x2, long long y2, std::uint8_t colour) {
+bool drawClippedLine(ScreenPage& page, long long x1, long long y1, long long x2, long long y2, std::uint8_t colour) {
     // Ties (|dx| == |dy|) count as x-major.
     bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
     // After this swap the major delta is never negative, so the walk always runs towards larger
@@ -145,8 +153,7 @@
     long long steps = xMajor ? std::llabs(dx) : std::llabs(dy);
     // Both ends are the same point: a single pixel.
     if (steps == 0) {
-        putPixel(page, static_cast<int>(x1), static_cast<int>(y1), colour);
-        return;
+        return putPixel(page, static_cast<int>(x1), static_cast<int>(y1), colour);
     }
     long long majorStart = xMajor ? x1 : y1;
     long long majorDir = (xMajor ? dx : dy) >= 0 ? 1 : -1;
@@ -166,6 +173,7 @@
         first = std::max(first, majorStart - majorLimit);
         last = std::min(last, majorStart);
     }
+    bool drawn = false;
     for (long long i = first; i <= last; ++i) {
         long long major = majorStart + majorDir * i;
         // Rounds i * minorSpan / steps to the nearest integer, halves upward, as (2*i*span +
@@ -175,10 +183,11 @@
         long long minor = minorStart + minorDir * static_cast<long long>((Wide{2} * i * minorSpan + steps) / (Wide{2} * steps));
         long long x = xMajor ? major : minor;
         long long y = xMajor ? minor : major;
-        // Only the major axis was clipped, so the minor coordinate is checked here.
-        if (x >= 0 && x < kPageWidth && y >= 0 && y < page.heightInPixels())
-            putPixel(page, static_cast<int>(x), static_cast<int>(y), colour);
-    }
+        // Only the major axis was clipped, so putPixel still has to check the minor coordinate.
+        // That coordinate lies between the line's two ends, so it fits an int.
+        if (putPixel(page, static_cast<int>(x), static_cast<int>(y), colour)) drawn = true;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -341,21 +350,24 @@
     // keeps the given order, because drawClippedLine orders its ends itself.
     int left = std::min(x1, x2), right = std::max(x1, x2);
     int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    bool drawn = false;
     switch (style) {
         case LineStyle::Line:
-            drawClippedLine(page, x1, y1, x2, y2, c);
+            drawn = drawClippedLine(page, x1, y1, x2, y2, c);
             break;
         case LineStyle::Box:
-            fillPixels(page, left, top, right, top, c);
-            fillPixels(page, left, bottom, right, bottom, c);
-            fillPixels(page, left, top, left, bottom, c);
-            fillPixels(page, right, top, right, bottom, c);
+            // Joined with |= because every side must be drawn; || would stop at the first one
+            // that shows. A box around the whole page shows none.
+            drawn |= fillPixels(page, left, top, right, top, c);
+            drawn |= fillPixels(page, left, bottom, right, bottom, c);
+            drawn |= fillPixels(page, left, top, left, bottom, c);
+            drawn |= fillPixels(page, right, top, right, bottom, c);
             break;
         case LineStyle::FilledBox:
-            fillPixels(page, left, top, right, bottom, c);
+            drawn = fillPixels(page, left, top, right, bottom, c);
             break;
     }
-    markChanged(page);
+    if (drawn) markChanged(page);
 }
 
 void plotPixel(int x, int y, int colour) {
@@ -365,8 +377,7 @@
     }
     ScreenPage& page = screenPage();
     std::lock_guard guard(page.lock);
-    putPixel(page, x, y, static_cast<std::uint8_t>(colour));
-    markChanged(page);
+    if (putPixel(page, x, y, static_cast<std::uint8_t>(colour))) markChanged(page);
 }
 
 // picture[0] is the width and picture[1] the height in pixels. Each following row holds four
@@ -393,23 +404,27 @@
     };
     ScreenPage& page = screenPage();
     std::lock_guard guard(page.lock);
-    int pageHeight = page.heightInPixels();
-    for (long long row = 0; row < height; ++row) {
-        long long py = y + row;
-        if (py < 0 || py >= pageHeight) continue;
+    // The picture's rows and columns that land on the page, each range without its end. For
+    // example, x = -4 and width 16 leave columns 4..15, which fill page columns 0..11.
+    long long firstRow = std::max(0LL, -static_cast<long long>(y));
+    long long endRow = std::min(height, static_cast<long long>(page.heightInPixels()) - y);
+    long long firstColumn = std::max(0LL, -static_cast<long long>(x));
+    long long endColumn = std::min(width, static_cast<long long>(kPageWidth) - x);
+    // Wholly off the page: nothing is drawn, so the version stays as it is.
+    if (firstRow >= endRow || firstColumn >= endColumn) return;
+    for (long long row = firstRow; row < endRow; ++row) {
         long long rowStart = row * 4 * rowBytes;
-        std::uint8_t* out = &page.pixels[static_cast<std::size_t>(py * kPageWidth)];
-        // Columns off the page are skipped a byte (eight pixels) at a time.
-        long long firstByte = std::max(0LL, -static_cast<long long>(x) / 8 - 1);
-        long long lastByte = std::min(rowBytes - 1, (kPageWidth - 1 - static_cast<long long>(x)) / 8 + 1);
-        for (long long b = firstByte; b <= lastByte; ++b) {
+        std::uint8_t* out = &page.pixels[static_cast<std::size_t>((y + row) * kPageWidth)];
+        // Only the bytes that hold a visible column are read.
+        for (long long b = firstColumn / 8; b <= (endColumn - 1) / 8; ++b) {
             std::uint8_t planes[4];
             for (int plane = 0; plane < 4; ++plane) planes[plane] = byteAt(rowStart + plane * rowBytes + b);
-            for (int bit = 0; bit < 8; ++bit) {
-                long long column = b * 8 + bit;
+            // The first and the last byte may be visible only in part.
+            long long from = std::max(firstColumn, b * 8);
+            long long to = std::min(endColumn, b * 8 + 8);
+            for (long long column = from; column < to; ++column) {
                 long long px = x + column;
-                if (column >= width || px < 0 || px >= kPageWidth) continue;
-                int mask = 0x80 >> bit;
+                int mask = 0x80 >> (column - b * 8);
                 auto value = static_cast<std::uint8_t>(((planes[0] & mask) ? 1 : 0) | ((planes[1] & mask) ? 2 : 0) |
                                                        ((planes[2] & mask) ? 4 : 0) | ((planes[3] & mask) ? 8 : 0));
                 // Or mode merges colour indexes bitwise with what is on the page; otherwise the
